The startup phases of the model server should cover one unbroken stretch of the overall percent, so that a user never sees progress drop or jump when one phase follows another. Today the tests state this only in a comment, and the table below it checks each window by itself. A window and its row could be changed together and leave a gap or an overlap unnoticed. Please extend the tests so that they walk the startup phases in order and check that the windows meet, that the overall percent never falls on the way to 99, and that converting back agrees at the window ends.

The startup windows are a chain, and the comment above the table says so: 72 + 8 = 80, 80 + 8 = 88, 88 + 6 = 94, 94 + 3 = 97 and 97 + 2 = 99. It even warns that changing one width means moving the starts after it. Nothing next to that comment enforces the warning, though. The rows hold a stage, a start, a width and a message, so each row pins its own window and says nothing about its neighbour.

Someone who retunes a window normally updates the row in the same step, because otherwise the row fails. Suppose initializing_kv goes from width 6 to width 5 in both the stage table and the test row. The rows agree again, yet initializing_kv now ends at 93 while compiling_kernels still starts at 94. With a check that carries the end of one window forward, compiling_kernels is expected at 93, is found at 94, and fails under its own trace. With the present values the carried end goes 72, 80, 88, 94, 97 and finishes at 99.

I walk kStartupPhases instead of writing a second list of stage words. That array is declared as the phases in the order a user sees them, which is exactly the order that matters here. It also means that a phase inserted there is covered without a new row, and that two phases swapped there are caught even if both windows are right. The literals 72 and 99 stay in the test on purpose: if the expected ends were derived from the stage table, moving the whole chain would go unnoticed.

Joined windows are a property of the defaults, while the user sees what deploymentServiceStageMessage returns. So I also want to feed it a simulated start, with every percent from 0 to 100 in every startup phase, and require that the overall percent never falls. The reported percent drops from 100 to 0 at each change of phase, which is where a regression would show. If loading_weights had width 10, its end would be 90 and the first initializing_kv report would give 88, so the comparison with the previous value fails. A gap, by contrast, only makes the percent jump forward and passes this walk, which is why the check on the windows is still needed.

In the same walk I check that the returned stage is the phase that was reported and that phaseProgress equals the reported percent. Without these two checks, a status mapped to the wrong stage could still happen to give a rising number. At the end of each phase the overall percent must equal start plus width. For health_check that is 99, which agrees with the documented rule that only completing the deployment shows 100.

The reverse direction is aggregatePhaseProgress, whose present loop runs a table of chosen overall values. I add the edges for each startup phase, taken from its window: the start gives 0, the end gives 100, and one below the end stays under 100. For compiling_kernels, 94 gives 0, 97 gives 100 and 96 gives (96 - 94) × 100 / 3 = 66. For health_check, 98 gives 50. The last condition matters because a phase must not look finished before its window is used up.

I don't require that a phase percent survives conversion there and back. Integer division loses detail in narrow windows: 50 percent of compiling_kernels lands at 94 + 3 × 50 / 100 = 95, and 95 converts back to 33. Only the window edges are exact in both directions in every startup phase, so only those are pinned as equalities. The table rows keep their values, since they fix concrete numbers that the walk does not replace.

The comment above the startup table should say which check guards the join, so that a reader who changes a width knows where a mistake will surface. No new include is needed: kStartupPhases and ProgressWindow come with the progress header and the stage header it includes. The expectations follow from the documented windows and the documented rounding, so they should hold for the program as it stands.

@@ -78,8 +78,9 @@
     std::string_view message;
   };
   // The windows join without gaps: 72 + 8 = 80, 80 + 8 = 88, 88 + 6 = 94, 94 + 3 = 97 and 97 + 2 =
-  // 99. Changing one width therefore means moving the starts after it. "pulling" is no startup
-  // stage here and falls back to 72, although the overall scale puts a pull at 68.
+  // 99. Changing one width therefore means moving the starts after it; the rows check each window
+  // alone, and StartupWindowsJoinInOrder checks that they meet. "pulling" is no startup stage here
+  // and falls back to 72, although the overall scale puts a pull at 68.
   const Case cases[] = {
       {"starting", 72, 8, "启动AI模型"},
       {"loading_weights", 80, 8, "加载AI模型权重"},
@@ -95,6 +96,20 @@
     EXPECT_EQ(d.window.width, c.width);
     EXPECT_EQ(d.message, c.message);
   }
+}
+
+TEST(ProgressWindowTest, StartupWindowsJoinInOrder) {
+  // Each window must begin where the one before it ends. The ends 72 and 99 are written out, so
+  // moving the whole chain is noticed too.
+  int next = 72;
+  for (std::string_view phase : kStartupPhases) {
+    SCOPED_TRACE(phase);
+    const ProgressWindow window = startupStageDefaults(phase).window;
+    EXPECT_EQ(window.start, next);
+    EXPECT_GT(window.width, 0);
+    next = window.start + window.width;
+  }
+  EXPECT_EQ(next, 99);
 }
 
 TEST(DeploymentProgressTest, AggregatePlacesEachPhaseInItsWindow) {
@@ -443,6 +458,25 @@
   }
 }
 
+TEST(ServiceStageTest, StartupProgressNeverMovesBack) {
+  // The reported percent drops from 100 to 0 at each change of phase; the overall percent must
+  // hold or rise there as well.
+  int last = 72;
+  for (std::string_view phase : kStartupPhases) {
+    SCOPED_TRACE(phase);
+    const ProgressWindow window = startupStageDefaults(phase).window;
+    for (int percent = 0; percent <= 100; ++percent) {
+      SCOPED_TRACE(percent);
+      const StageProgress got = deploymentServiceStageMessage(service(phase, "", percent));
+      EXPECT_EQ(got.stage, phase);
+      EXPECT_EQ(got.phaseProgress, percent);
+      EXPECT_GE(got.progress, last);
+      last = got.progress;
+    }
+    EXPECT_EQ(last, window.start + window.width);
+  }
+}
+
 TEST(ServiceStageTest, AggregatePhaseProgressInvertsTheWindow) {
   struct Case {
     std::string_view stage;
@@ -465,6 +499,16 @@
     SCOPED_TRACE(testing::Message() << c.stage << " at " << c.overall);
     EXPECT_EQ(aggregatePhaseProgress(c.stage, c.overall), c.want);
   }
+  // Only the edges of a window are exact in both directions. One below the end must not look
+  // finished yet.
+  for (std::string_view phase : kStartupPhases) {
+    SCOPED_TRACE(phase);
+    const ProgressWindow window = startupStageDefaults(phase).window;
+    const int end = window.start + window.width;
+    EXPECT_EQ(aggregatePhaseProgress(phase, window.start), 0);
+    EXPECT_LT(aggregatePhaseProgress(phase, end - 1), 100);
+    EXPECT_EQ(aggregatePhaseProgress(phase, end), 100);
+  }
 }
 
 }  // namespace
